In the commercial mode, a dragged trade fleet only opens a sea route when it is released exactly on the building of a lit port. A release beside the building, in the same province, sends the fleet back. Let a release anywhere in a province that holds exactly one lit port count as a drop on that port. With several lit ports there, the player must still hit the building.

DropFlotaComercial gets the hovered object from m_InfoInteract, and its loop accepts a port only when uIDEdificio equals uIDHover. If the cursor is on the ground next to the port, no entry matches, uIdxPuerto stays 0 and the fleet goes back. The building is a small target on a campaign map. ResaltarProvinciaDestino is declared as making the province under the point the destination, and the fleet's drag probably calls it, so the screen suggests a larger target than the drop accepts.

I keep the building match first and look at the province only when it finds no port. PickProvincia already gives the land or sea province under a screen point, and the drag record has the last cursor point in iXDragPos and iYDragPos. The hover passed to this function most likely dates from that same step, so both tests describe the same place. Each entry of puertos names a building, and CEdificio::GetIDProvincia gives the province that holds it. Searching that list, instead of asking the map for any port in the province, means that a port which is not lit cannot be chosen this way. I also prefer this to widening the hover, because the hover serves other drags too and its meaning should not shift for this one.

Suppose the list holds building 40 with port index 7, and that building stands in province 12. A release on the ground of province 12 arrives with uIDHover 0. Today no entry matches and uIdxPuerto is 0, so the fleet returns. With the province check, PickProvincia gives 12, building 40 matches and uIdxPuerto becomes 7. If the list also holds building 41 with index 9 in province 12, the same release counts two candidates and uIdxPuerto goes back to 0, while a release directly on building 41 still gives 9.

I refuse the ambiguous case because a route uses up the ship, and guessing between two ports could not be undone. Province 0 means that nothing lies under the point, so it must match no building. Buildings belong to land provinces, so a release at sea still returns the fleet, and that remains the natural way to cancel. A release on some other object inside the province, such as an unlit building, now counts as a release in the province. All of this has to run before QuitarResaltadoPuertos, which empties the list, and before LimpiarDrag, which probably resets the cursor point.

A test should pin down a release on the building, one on bare ground with a single lit port, one with two lit ports, and one over the sea. The port index found through the province should pass through the same final permission check as one found through the building, which still has to be confirmed in the rest of the function. The two comments that describe the drop as reading only the building under the cursor have to mention the province as well.

@@ -35,9 +35,9 @@
 // port. The tooltip reads two route tables cached for one owner at a time: PropietarioRutas picks
 // the owner, and LlenarTablasRutas refills the tables when the owner changes or a sea route is
 // made. The drag runs in order: ClickFlotaComercial stores the fleet, DragFlotaComercial lights
-// its ports and moves it, DropFlotaComercial turns the building under the cursor into a port
-// index, and SoltarFlotaComercial makes the route or puts the fleet back. The steps share the
-// click and drag records, and 0 there means no fleet.
+// its ports and moves it, DropFlotaComercial turns the building or the province under the cursor
+// into a port index, and SoltarFlotaComercial makes the route or puts the fleet back. The steps
+// share the click and drag records, and 0 there means no fleet.
 constexpr uint32_t kEstiloRuta = FourCC("LYRU");
 constexpr uint32_t kBlancoRuta = 0xFFFFFFFFu;
 constexpr uint32_t kGrisRuta = 0xFF808080u;
@@ -346,7 +346,8 @@
 }
 
 // Turns the building under the cursor into a port index by way of the list made at the start of
-// the drag, then leaves the outcome to SoltarFlotaComercial.
+// the drag, then leaves the outcome to SoltarFlotaComercial. Beside the buildings, a province with
+// a single lit port stands for that port.
 void CUIGameGestMapa::DropFlotaComercial(int32_t iTipoHover, uint32_t uIDHover)
 {
     svcGestorComercial* pComercio = m_Comercio.Get();
@@ -362,6 +363,25 @@
         for (const auto& [uIDEdificio, uIdx] : m_ActFlotaComercialDrag.puertos)
             if (uIDEdificio == uIDHover)
                 uIdxPuerto = uIdx;
+    // No lit building was hit, so the province under the last point of the drag is tried. A sea
+    // province holds no building, so a drop at sea still sends the fleet back.
+    if (svcMapaGestion* pMapa = m_Mapa.Get(); uIdxPuerto == 0 && pMapa != nullptr)
+    {
+        const uint32_t uIDProvincia = PickProvincia(static_cast<float>(m_ActFlotaComercialDrag.iXDragPos),
+                                                    static_cast<float>(m_ActFlotaComercialDrag.iYDragPos));
+        uint32_t uCandidatos = 0;
+        for (const auto& [uIDEdificio, uIdx] : m_ActFlotaComercialDrag.puertos)
+            if (const CEdificio* pEdificio = pMapa->GetEdificio(uIDEdificio);
+                uIDProvincia != 0 && pEdificio != nullptr && pEdificio->GetIDProvincia() == uIDProvincia)
+            {
+                uIdxPuerto = uIdx;
+                ++uCandidatos;
+            }
+        // The route uses up the ship, so between several ports none is guessed: the player has to
+        // drop the fleet on the building itself.
+        if (uCandidatos > 1)
+            uIdxPuerto = 0;
+    }
     // The lit ports are listed in the drag record, so they are put out before LimpiarDrag. The
     // fleet's identifier was copied earlier for the same reason.
     QuitarResaltadoPuertos();
